The settings tests check the table of keys through config.ini alone: each row is written to the file and then applied. A client can send the same settings, and that route has no check as wide. If a key stopped arriving from a client, the table would still pass.

Run the same table for values that a client merges with no config.ini present, expecting the same targets and window messages. Also check representative JSON numbers and Booleans, and a client's record folder, which goes before the save path but gives way to the file's. The existing file test keeps its name and its checks.

The table test hands every row to the service in one way. Its loop takes the row's text, adds a line end, calls writeIni and then calls ApplySettings(true). So whatever the table proves about a key, it proves for a value that comes out of config.ini. The second source, a client's values merged with MergeSessionConfig, does not appear in that loop.

That matters because the two sources enter the session settings by different doors. The file is read by ApplySettings itself, while a client's values are merged by a separate call beforehand. They probably meet in the same store, since the form keeps a single SessionConfig, but that is exactly the kind of assumption a table test should hold in place. A mistake in the client's merge that affected one key would leave the table green.

The rows already hold all I need: the text, a reader for the target, the expected value, and a message that must or must not be shown. Copying them into a second table for the client would double the upkeep, and the copies would drift apart with the next new setting. I would rather keep a single table and make the source of the values a parameter.

The body of the test therefore becomes a member function of the fixture, CheckEachKey, which takes a Source. It has to be a member because it uses protected parts of the fixture such as fresh, form and shown. The table and the comparisons stay where they are, and only the step that delivers the row changes. The test for the file keeps its name and calls the function with Source::File, and a second test calls it with Source::Client.

googletest's value-parameterized tests would be the other obvious way. They give the tests new composed names, though, so a run filtered on the present suite name would quietly skip them. Whether such a filter exists would have to be checked. Two short tests that share a member function avoid the question and need no further fixture class.

Running both sources in a loop inside one test is tempting, but it is wrong here. The recognizers' state is static, and the rows for the AccessKey ID expect at first that no secret has been set. A second pass over the table in the same test would find the secret left by the first. With two tests, the set-up and tear-down of the fixture put that state back in between, and neither pass depends on the other.

The delivery itself goes into a helper, give. For the file it does what the loop does now: a row such as speechTimeout=2.5 is written as that line followed by CR LF. For the client it splits the text at CR LF, takes the part before the first '=' as the key and the rest as the value, adds them to a Dictionary and merges that. The same row then becomes one entry, speechTimeout, with the text 2.5. In both cases the reader should find 2.

On the client's route a leftover config.ini would spoil the proof, because the value could then come from the file after all. The helper therefore asserts that the file is absent before it merges anything. The loop calls fresh before each row, and I rely on that to clear the file away. The assertion makes a later change to fresh show up at once, where otherwise the client test would silently become a second file test.

The empty row needs a moment's thought. For the file it gives a config.ini with one empty line. For the client, splitting with Qt::SkipEmptyParts yields no lines, so an empty Dictionary is merged. Both mean that no key is given, so the expected defaults should be the same. The comments at the loop and at the ini member speak of the file alone, so they have to be reworded.

Merging the rows as text keeps the comparison with the file exact, but clients mostly send JSON, where a number is a Decimal and true is a Boolean. Guessing the JSON type from a row's text would be fragile: a 1 in a row may stand for a count or for a switch. A short table of its own, with the JSON written out, says plainly which type is meant.

That short table covers the places where the types could part ways. A speechTimeout of 2.5 must give 2 and one of 3.5 must give 4, because Value::ToLong rounds halves to even for a Decimal just as the file's text is rounded. A busyCount of 0 must stay 0, whereas -3 counts as not given and leaves 8. Both Boolean values are tried on closeMicBeforeDial and on delayDAR, so a true that got lost could not pass as a default in both. Two fractions, 0.25 and 0.333, cover the real numbers, and the second is shown in the window as 0.33.

The record folder deserves a check of its own because it has a further source, MMain::SavePath. With SavePath set to the folder saved and a client asking for the folder client, ConfigFolder must become client with a closing slash and the recordings must go to records below it. When a config.ini then names the folder file, that one must win, although the client's value was merged first. Two applications on one form pin down the whole order.

For that check I use the same give helper twice, the client first and the file second. The order cannot be turned round, as the helper refuses a client's values while a config.ini exists. That restriction is deliberate and suits this case, where the file arrives later. I also check that the folder really exists and that the window names it, so the test does not stop at the two strings.

No production code is involved, and all of the calls are to functions that the fixture, the form or the Dictionary already offers. The one thing I take on trust is that every key of the table is accepted from a client as text. The conversions in Value treat text and numbers alike, and clients and file share the session settings, so I expect the rows to hold. If one did not, it would point to exactly the kind of difference between the two sources that the table is meant to expose.

@@ -110,6 +110,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Where a setting comes from: a line of config.ini, or the values a client merges.
+    enum class Source { File, Client };
+    // Gives the "key=value" lines of `ini`, parted by CR LF, to the service from one source. A
+    // client's values are merged as texts, which is also what the file's lines give, so one
+    // expectation holds for both.
+    void give(Source source, const QString& ini) {
+        if (source == Source::File) {
+            writeIni(ini.toUtf8() + "\r\n");
+            return;
+        }
+        // With a file in place a value could reach its target without the client's merge.
+        ASSERT_FALSE(QFile::exists(app + "/config.ini"));
+        Dictionary values;
+        for (const QString& line : ini.split("\r\n", Qt::SkipEmptyParts))
+            values.Add(line.section('=', 0, 0), line.section('=', 1));
+        form->MergeSessionConfig(values);
+    }
+    // Runs the table of every key with its values from `source`; defined beside the table.
+    void CheckEachKey(Source source);
     // The window's messages without their time stamps.
     QStringList shown() {
         // Cuts each line at its first space and keeps the rest whole, so a message with spaces of
@@ -136,9 +155,9 @@
 QString num(std::int32_t v) { return QString::number(v); }
 QString flag(bool v) { return v ? "true" : "false"; }
 
-// ---- every key: what a value in config.ini gives and what the window shows ----------------
-
-TEST_F(Settings, EachKeyFromTheFileReachesItsTargetAndShowsItsMessage) {
+// ---- every key: what a value from either source gives and what the window shows -----------
+
+void Settings::CheckEachKey(Source source) {
     using Read = std::function<QString(FServer&)>;
     // P(n) makes a reader for box parameter n, and C(n) below one for device control n. The number
     // is captured by value because the reader is called long after P has returned.
@@ -148,7 +167,7 @@
     // taken while the secret is still empty.
     const Read keyPair = [](FServer&) { return modAliyunASR::aliyunKeyID + "/" + modAliyunASR::aliyunKeySecret; };
     struct Case {
-        const char* ini;     // the file's text (lines end in CR LF)
+        const char* ini;     // the keys and values as config.ini has them (parted by CR LF)
         Read read;           // the target's value after ApplySettings(true)
         const char* value;   // expected
         const char* message; // a window line expected, nullptr: none checked
@@ -270,9 +289,9 @@
         // Set by a ring threshold of 15 and not cleared by a later one, so without this the row
         // with 14 would read the true of the row with 15.
         form->mIgnoreRing = false;
-        // The added line end closes the row's last line. An empty row thus gives a file with one
-        // empty line, which stands for "no key given".
-        writeIni(QByteArray(c.ini) + "\r\n");
+        // An empty row stands for "no key given": a file with one empty line, or a client's set
+        // without entries.
+        give(source, U(c.ini));
         // With the show on, so that one call yields both the value at its target and the message
         // in the window.
         form->ApplySettings(true);
@@ -286,6 +305,51 @@
         if (c.absent) {
             EXPECT_FALSE(lines.contains(U(c.absent))) << lines.join('\n').toStdString();
         }
+    }
+}
+
+TEST_F(Settings, EachKeyFromTheFileReachesItsTargetAndShowsItsMessage) { CheckEachKey(Source::File); }
+
+// The same rows without a config.ini. This is a test of its own, not a second pass in the one
+// above, because the rows for the AccessKey ID expect that no secret was set before them.
+TEST_F(Settings, EachKeyFromAClientReachesItsTargetAndShowsItsMessage) { CheckEachKey(Source::Client); }
+
+// The table above merges texts. A client's JSON also holds numbers and Booleans, which must come
+// to the same values and messages.
+TEST_F(Settings, AClientsJsonNumbersAndBooleansConvertAsTheirTextsDo) {
+    struct Case {
+        const char* config;
+        std::function<QString(FServer&)> read;
+        const char* value;
+        const char* message;
+    };
+    const auto timeout = [](FServer& f) { return num(f.mSpeechTimeout); };
+    const auto busy = [](FServer& f) { return num(QnvSdk::QNV_GetParam(f.mChannel, 1)); };
+    const auto closeMic = [](FServer& f) { return flag(f.closeMicBeforeDial); };
+    const auto delay = [](FServer& f) { return flag(f.delayDAR); };
+    const Case cases[] = {
+        // halves to even, as for the file's text
+        {R"({"speechTimeout":2.5})", timeout, "2", "线路对话静音超时秒数:2"},
+        {R"({"speechTimeout":3.5})", timeout, "4", "线路对话静音超时秒数:4"},
+        // 0 is a value, a number below 0 counts as absent
+        {R"({"busyCount":5})", busy, "5", "检测忙音个数:5"},
+        {R"({"busyCount":0})", busy, "0", "检测忙音个数:0"},
+        {R"({"busyCount":-3})", busy, "8", "检测忙音个数:8"},
+        {R"({"closeMicBeforeDial":true})", closeMic, "true", "拨号前关闭麦克风 已开启"},
+        {R"({"closeMicBeforeDial":false})", closeMic, "false", "拨号前关闭麦克风 已关闭"},
+        {R"({"delayDAR":false})", delay, "false", "延后拨号后录音实时识别"},
+        {R"({"delayDAR":true})", delay, "true", "延后拨号后录音识别"},
+        {R"({"lowPowerValue":0.25})", [](FServer&) { return QString::number(mPCM::LowPower); }, "0.25", "消噪低音量阈值:0.25"},
+        {R"({"midPowerValue":0.333})", [](FServer&) { return QString::number(mPCM::MidPower); }, "0.333", "消噪中音量阈值:0.33"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        fresh();
+        form->MergeSessionConfig(*json(c.config));
+        form->ApplySettings(true);
+        EXPECT_EQ(c.read(*form), U(c.value));
+        const QStringList lines = shown();
+        EXPECT_TRUE(lines.contains(U(c.message))) << lines.join('\n').toStdString();
     }
 }
 
@@ -847,6 +911,23 @@
     EXPECT_EQ(MMain::ConfigFolder, before);
 }
 
+// The order of the three sources of the record folder: config.ini, the client, MMain::SavePath.
+TEST_F(Settings, TheClientsRecordFolderGoesBeforeTheSavePathAndAfterTheFiles) {
+    const QString d = dir.path();
+    MMain::SavePath = d + "/saved/";
+    give(Source::Client, "recordSavePath=" + d + "/client");
+    form->ApplySettings(true);
+    EXPECT_EQ(MMain::ConfigFolder, d + "/client/");
+    EXPECT_EQ(form->mRecordFolder, d + "/client/records/");
+    EXPECT_TRUE(QDir(d + "/client/records").exists());
+    EXPECT_TRUE(shown().contains(U("录音文件保存路径:") + d + "/client/records/"));
+    // The client's value is still in the session when the file brings its own.
+    give(Source::File, "recordSavePath=" + d + "/file");
+    form->ApplySettings(false);
+    EXPECT_EQ(MMain::ConfigFolder, d + "/file/");
+    EXPECT_EQ(form->mRecordFolder, d + "/file/records/");
+}
+
 TEST_F(Settings, ConfigsLogHoldsEveryKeyInOrderWithTheSecretsMasked) {
     // WriteConfigLog() writes into this folder; the test names it and creates it before the call.
     form->mConversationFolder = dir.path() + "/conv/";
